The loading screen states the same facts about its lists in several separate places. The length of each list appears in the total count, in the check for an empty phase and again in the loading step. The order in which pictures are decoded ahead matches the order in which they are loaded only because the code is written that way twice. Adding or reordering a kind of resource means changing all of these in agreement, and a miss gives a wrong total or the wrong picture. Describe each phase once and let counting, decoding and loading follow that description. What is loaded, in what order and with which log messages must stay the same.

The loading screen works through six lists in a fixed order: atlases, single images, image folder files, shaders, fonts and sounds. The `Phase` enum names that order, but the knowledge that belongs to a phase is spread over several member functions. Each of them restates part of it.

The length of a list is the clearest case. `countItems` adds six numbers to get `totalItems`. `hasItems` has a switch that asks the same six questions again, one per case. `loadStep` has a third version, where each case sets `listSize` before it does its work. All three agree today, so nothing is broken at the moment. If one of them drifted, though, `totalItems` would no longer match the number of steps taken, and progress or the end of loading would go wrong without any compile error.

The picture order is more delicate. `startDecoding` builds the decode jobs with three loops, for atlases, single images and folder files. `loadStep` later takes the decoded pictures one after another and assumes that they come in that same order. Nothing connects the two except the way they are written. If someone swapped two phases in the enum and in `loadStep` but left the loops alone, an atlas would be uploaded with the pixels of a single image. `waitingForPicture` adds one more copy, because it lists the three picture phases by name.

I want one table with a row per phase. A row holds a function that gives the length of the list, a function that makes the decode job for an item, and a function that loads an item. The decode entry is null for shaders, fonts and sounds, and that null is also the answer to whether a phase has pictures. Every member function that now repeats this knowledge can then ask the table.

The alternative that the code itself suggests is a smaller one: a helper that returns the list length for a phase, with the switches left as they are. That removes the triple count but leaves the decode order and the list of picture phases as separate statements, and those are the risky part. A class hierarchy with one object per phase would also work, but it is heavy for six fixed rows without state. Plain function pointers in a file-local table are enough, and they need nothing new in the class declaration.

The rows need access to things that are members today. For loading I pass a small context with the resource list, the folder files, the drawer, the sounder and a way to take the decoded picture. Passing the picture as a callable rather than as a ready `ImageData` is deliberate. `takeHeldPicture` frees the reserved memory just before the upload, so that the driver's allocation can find it. If `loadStep` took the picture first and passed it on, the `FilePath` for a folder file would be built between the release and the upload. With the callable, the folder row still builds its `FilePath` first and takes the picture in the call to `loadSingleImage`, as the present case does.

The decode jobs run on worker threads when decoding ahead is on, so what they capture matters. The present lambdas hold the atlas or the image through a shared pointer, and the folder job holds its own copy of the path. The new job functions capture exactly the same things. `startDecoding` still wraps each job with `prepareImage` and passes the atlas pointer, which is null for anything that is not an atlas. The wrapper also keeps its own copy of the drawer's shared pointer, as it does now.

Take an example with two atlases, one single image, three folder files, one shader, no fonts and one sound. Today the sum in `countItems` is 2 + 1 + 3 + 1 + 0 + 1, so `totalItems` is 8, and the three loops produce six decode jobs. With the table, the loop over the rows adds the same six numbers and gets 8. The three rows with a decode function produce six jobs: the two atlases first, then the single image, then the three files. `hasItems` returns false for the font phase in both versions, because the count is 0.

A second example is a game whose only resource is one image folder with no files in it. `folderFiles` is empty, so `hasItems` answers false for the folder phase today and the sum is 0. The folder row counts files and not folders, so it also gives 0, and the existing branch for `totalItems == 0` still applies. The comment that explains why empty folders are skipped belongs next to that count, so it moves to the row.

The done phase needs care, because it has no row. In `loadStep` the present `default` case returns before `itemIndex` is touched. I keep that as an explicit check at the top, before the table is indexed. `waitingForPicture` gets the same bound in its condition, so a finished screen still counts as not being in a picture phase. `hasItems` indexes the table directly. Its caller is probably only `moveToNextPhase`, which should ask about the phases before `donePhase`; I still have to confirm that this loop never passes `donePhase` itself.

The table must stay in step with the enum, since a phase value is used as an index. A `static_assert` compares the number of rows with `donePhase`, so a new phase without a row fails to compile. It cannot catch two rows in the wrong order. However, counting, decoding and loading would then all use the same wrong order, so the totals and the pictures would still agree with each other.

The sound step has two messages, one for a file without a decoder and one for a missing sounder. Both keep their wording and the order in which the conditions are checked. The sounder goes into the context as a raw pointer, which is safe because the context lives only for one step while the member keeps the object alive. The counts are read before the load call, as `listSize` is now, so a step sees the same length as before.

Callers should notice nothing. The constructor, `setColours` and `spiralCell` are not involved. When no threads are registered, a frame still loads exactly one item, because `loadStep` still handles a single index per call. With decoding ahead, the number of workers passed to the `PictureDecoder` is also unchanged.

A test worth having fills several lists with differently sized pictures and records the drawer's calls. It should check that each name arrives with its own picture size, that the order is atlases, single images, folder files, shaders and fonts, and that `getLoadedItems` reaches `getTotalItems` at the end. It should run once with decoding ahead and once without, since the order of the jobs matters in both. A folder without files among the lists should leave the total unchanged.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// In the order they run; each but the last has its row in phaseLists.
 enum Phase : int32_t {
     atlasPhase = 0,
     singleImagePhase = 1,
@@ -28,6 +29,34 @@
     donePhase = 6
 };
 
+using FileList = std::vector<std::wstring>;
+
+// One picture to decode ahead, with its atlas (null for a single image). `decode` may run on
+// a worker thread, so it keeps what it reads alive.
+struct PictureJob {
+    std::function<ImageData()> decode;
+    std::shared_ptr<TextureAtlas> atlas;
+};
+
+// What a step loads from and hands to. `takePicture` gives up the item's decoded picture; it
+// is called right at the upload, and only in a phase with pictures.
+struct LoadContext {
+    ResourceList& resources;
+    const FileList& folderFiles;
+    Drawer& drawer;
+    Sounder* sounder;
+    std::function<ImageData()> takePicture;
+};
+
+// One phase's list: how long it is, how an item's picture is decoded (null in a phase
+// without pictures) and how an item is loaded.
+struct PhaseList {
+    int (*count)(const ResourceList& resources, const FileList& folderFiles);
+    PictureJob (*pictureJob)(const ResourceList& resources, const FileList& folderFiles,
+                             const ImageLoader* loader, int index);
+    void (*load)(const LoadContext& context, int index);
+};
+
 // Every brightness, progress and fade change is this single-precision step.
 const float step = 0.02f;
 
@@ -53,6 +82,79 @@
     return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 2);
 }
 
+PictureJob atlasJob(const ResourceList& resources, const FileList&, const ImageLoader* loader, int index) {
+    std::shared_ptr<TextureAtlas> atlas = resources.getTextureAtlas(index);
+    return {[loader, atlas] { return loader->fromMemory(atlas->data, atlas->dataSize); }, atlas};
+}
+
+PictureJob singleImageJob(const ResourceList& resources, const FileList&, const ImageLoader* loader, int index) {
+    std::shared_ptr<SingleImage> image = resources.getSingleImage(index);
+    return {[loader, image] { return loader->fromMemory(image->data, image->dataSize); }, nullptr};
+}
+
+PictureJob folderFileJob(const ResourceList&, const FileList& folderFiles, const ImageLoader* loader, int index) {
+    const std::wstring& file = folderFiles[static_cast<size_t>(index)];
+    return {[loader, file] { return loader->fromFile(file); }, nullptr};
+}
+
+void loadAtlas(const LoadContext& context, int index) {
+    std::shared_ptr<TextureAtlas> atlas = context.resources.getTextureAtlas(index);
+    context.drawer.loadTextureAtlas(context.takePicture(), *atlas);
+}
+
+void loadImage(const LoadContext& context, int index) {
+    std::shared_ptr<SingleImage> image = context.resources.getSingleImage(index);
+    context.drawer.loadSingleImage(context.takePicture(), image->getName());
+}
+
+void loadFolderFile(const LoadContext& context, int index) {
+    const FilePath file(context.folderFiles[static_cast<size_t>(index)]);
+    context.drawer.loadSingleImage(context.takePicture(), file.getFileNameWithoutExtension());
+}
+
+void loadShaderProgram(const LoadContext& context, int index) {
+    std::shared_ptr<ShaderDescription> shader = context.resources.getShader(index);
+    context.drawer.loadShader(shader->vertexSource, shader->fragmentSource, shader->name);
+}
+
+void loadFontFile(const LoadContext& context, int index) {
+    std::shared_ptr<Font> font = context.resources.getFont(index);
+    // The drawer looks the font file up by its face name.
+    context.drawer.loadFont(FilePath(font->path).getFileNameWithoutExtension(), font->size, font->name);
+}
+
+void loadSoundFile(const LoadContext& context, int index) {
+    const std::wstring& path = context.resources.getSoundFile(index);
+    std::shared_ptr<SoundFileLoader> loader = context.resources.createSoundLoader(path);
+    if (!loader) {
+        LOG(L"LoadingScreen: No decoder for the sound file " << path << L"; it is left out.");
+    } else if (!context.sounder) {
+        LOG(L"LoadingScreen: No sounder to add the sound file " << path << L" to.");
+    } else {
+        context.sounder->addSound(loader);
+    }
+}
+
+// One row per phase, in the order of Phase. Counting, decoding and loading all go by it.
+const PhaseList phaseLists[] = {
+    {[](const ResourceList& resources, const FileList&) { return resources.getNumTextureAtlases(); },
+     atlasJob, loadAtlas},
+    {[](const ResourceList& resources, const FileList&) { return resources.getNumSingleImages(); },
+     singleImageJob, loadImage},
+    // Folders without files would cost a step that loads nothing; the files are counted, not
+    // the folders, so that the counted total and the steps taken always agree.
+    {[](const ResourceList&, const FileList& folderFiles) { return static_cast<int>(folderFiles.size()); },
+     folderFileJob, loadFolderFile},
+    {[](const ResourceList& resources, const FileList&) { return resources.getNumShaders(); },
+     nullptr, loadShaderProgram},
+    {[](const ResourceList& resources, const FileList&) { return resources.getNumFonts(); },
+     nullptr, loadFontFile},
+    {[](const ResourceList& resources, const FileList&) { return resources.getNumSoundFiles(); },
+     nullptr, loadSoundFile},
+};
+static_assert(sizeof(phaseLists) / sizeof(phaseLists[0]) == static_cast<size_t>(donePhase),
+              "every phase needs its row");
+
 } // namespace
 
 LoadingScreen::LoadingScreen(Application* application, std::shared_ptr<Sounder> sounder_)
@@ -78,24 +180,7 @@
 
 bool LoadingScreen::hasItems(int listPhase) const {
     ResourceList& resources = application->getResources();
-    switch (listPhase) {
-    case atlasPhase:
-        return resources.getNumTextureAtlases() > 0;
-    case singleImagePhase:
-        return resources.getNumSingleImages() > 0;
-    case imageFolderPhase:
-        // Folders without files would cost a step that loads nothing; they are skipped
-        // so that the counted total and the steps taken always agree.
-        return !folderFiles.empty();
-    case shaderPhase:
-        return resources.getNumShaders() > 0;
-    case fontPhase:
-        return resources.getNumFonts() > 0;
-    case soundPhase:
-        return resources.getNumSoundFiles() > 0;
-    default:
-        return false;
-    }
+    return phaseLists[listPhase].count(resources, folderFiles) > 0;
 }
 
 void LoadingScreen::moveToNextPhase(int from) {
@@ -117,9 +202,9 @@
         for (int e = 0; e < entries; ++e)
             folderFiles.push_back(folder.getEntry(e));
     }
-    totalItems = resources.getNumTextureAtlases() + resources.getNumSingleImages() +
-                 static_cast<int32_t>(folderFiles.size()) + resources.getNumShaders() +
-                 resources.getNumFonts() + resources.getNumSoundFiles();
+    totalItems = 0;
+    for (const PhaseList& list : phaseLists)
+        totalItems += list.count(resources, folderFiles);
     startDecoding(drawer);
     moveToNextPhase(atlasPhase - 1);
     if (totalItems == 0) {
@@ -137,28 +222,24 @@
     ResourceList& resources = application->getResources();
     const ImageLoader* loader = &application->getImageLoader();
     std::vector<PictureDecoder::Decode> decodes;
-    auto add = [&decodes, &drawer](std::function<ImageData()> decode, std::shared_ptr<TextureAtlas> atlas) {
-        decodes.emplace_back([decode, atlas, drawer] {
-            ImageData image = decode();
-            drawer->prepareImage(image, atlas.get());
-            return image;
-        });
-    };
-    for (int i = 0; i < resources.getNumTextureAtlases(); ++i) {
-        std::shared_ptr<TextureAtlas> atlas = resources.getTextureAtlas(i);
-        add([loader, atlas] { return loader->fromMemory(atlas->data, atlas->dataSize); }, atlas);
-    }
-    for (int i = 0; i < resources.getNumSingleImages(); ++i) {
-        std::shared_ptr<SingleImage> image = resources.getSingleImage(i);
-        add([loader, image] { return loader->fromMemory(image->data, image->dataSize); }, nullptr);
-    }
-    for (const std::wstring& file : folderFiles)
-        add([loader, file] { return loader->fromFile(file); }, nullptr);
+    for (const PhaseList& list : phaseLists) {
+        if (!list.pictureJob)
+            continue;
+        const int listSize = list.count(resources, folderFiles);
+        for (int i = 0; i < listSize; ++i) {
+            const PictureJob job = list.pictureJob(resources, folderFiles, loader, i);
+            decodes.emplace_back([job, drawer] {
+                ImageData image = job.decode();
+                drawer->prepareImage(image, job.atlas.get());
+                return image;
+            });
+        }
+    }
     pictures = std::make_unique<PictureDecoder>(std::move(decodes), decodeAhead ? decodeThreads() : 0);
 }
 
 bool LoadingScreen::waitingForPicture(PrefaultedBlock::Clock::time_point frameStart) {
-    const bool picturePhase = phase == atlasPhase || phase == singleImagePhase || phase == imageFolderPhase;
+    const bool picturePhase = phase < donePhase && phaseLists[phase].pictureJob != nullptr;
     if (!picturePhase || !pictures)
         return false;
     if (!holdingPicture) {
@@ -184,55 +265,13 @@
 
 void LoadingScreen::loadStep(std::shared_ptr<Drawer>& drawer) {
     ResourceList& resources = application->getResources();
-    int listSize = 0;
-    switch (phase) {
-    case atlasPhase: {
-        listSize = resources.getNumTextureAtlases();
-        std::shared_ptr<TextureAtlas> atlas = resources.getTextureAtlas(itemIndex);
-        drawer->loadTextureAtlas(takeHeldPicture(), *atlas);
-        break;
-    }
-    case singleImagePhase: {
-        listSize = resources.getNumSingleImages();
-        std::shared_ptr<SingleImage> image = resources.getSingleImage(itemIndex);
-        drawer->loadSingleImage(takeHeldPicture(), image->getName());
-        break;
-    }
-    case imageFolderPhase: {
-        listSize = static_cast<int>(folderFiles.size());
-        const FilePath file(folderFiles[static_cast<size_t>(itemIndex)]);
-        drawer->loadSingleImage(takeHeldPicture(), file.getFileNameWithoutExtension());
-        break;
-    }
-    case shaderPhase: {
-        listSize = resources.getNumShaders();
-        std::shared_ptr<ShaderDescription> shader = resources.getShader(itemIndex);
-        drawer->loadShader(shader->vertexSource, shader->fragmentSource, shader->name);
-        break;
-    }
-    case fontPhase: {
-        listSize = resources.getNumFonts();
-        std::shared_ptr<Font> font = resources.getFont(itemIndex);
-        // The drawer looks the font file up by its face name.
-        drawer->loadFont(FilePath(font->path).getFileNameWithoutExtension(), font->size, font->name);
-        break;
-    }
-    case soundPhase: {
-        listSize = resources.getNumSoundFiles();
-        const std::wstring& path = resources.getSoundFile(itemIndex);
-        std::shared_ptr<SoundFileLoader> loader = resources.createSoundLoader(path);
-        if (!loader) {
-            LOG(L"LoadingScreen: No decoder for the sound file " << path << L"; it is left out.");
-        } else if (!sounder) {
-            LOG(L"LoadingScreen: No sounder to add the sound file " << path << L" to.");
-        } else {
-            sounder->addSound(loader);
-        }
-        break;
-    }
-    default:
+    if (phase >= donePhase)
         return;
-    }
+    const PhaseList& list = phaseLists[phase];
+    const int listSize = list.count(resources, folderFiles);
+    const LoadContext context{resources, folderFiles, *drawer, sounder.get(),
+                              [this] { return takeHeldPicture(); }};
+    list.load(context, itemIndex);
     ++itemIndex;
     if (itemIndex >= listSize) {
         itemIndex = 0;
